The store's recovery tests claim more than they check. The replay table says each record kind replays as its operation, yet it has no case for the three list edits (set by index, insert next to a pivot, remove by value) or for a transaction record. The operation script's comment claims every kind too. Recovery of these records should be pinned: list edits with signed numbers, transactions applied in order and restored whole or not at all after a torn tail, and malformed ones refused with the right error. A replay mistake here would silently change users' data.

The replay table belongs to a test whose name says that each record kind replays as its operation. The log format defines sixteen codes: 1 to 12 for the ordinary operations, 13 for a transaction, and 14 to 16 for `LSet`, `LInsert` and `LRem`. The table goes from the pushes and pops through the sets to the flush case, and none of its cases uses a code above 12. The comment over `run_script` has the same fault, because it promises a mix of every operation kind while the script produces no list edit.

This matters because recovery is where a mistake in these codes does damage. A list edit that replays at the wrong position still gives a readable list, so the store opens without an error and serves wrong data. A transaction that is half applied breaks the guarantee that it exists to give. In both cases these tests stay green today, and a reader of the test name assumes that the kinds are covered.

I put the list edits into the existing replay table instead of writing a test for each. Every row there already goes through a real `Store::open`, compares the dump with the expected lines, and checks that the segment is byte for byte what was written. The new rows get all of that for free. They use the `WalRecord` factories `lset`, `linsert` and `lrem`, so they are framed exactly as the neighbouring rows are.

The number in a list edit is signed but travels as two's complement in an unsigned field, so the sign is the part most likely to be lost. For `lset` I push `a` and `b`, set index 0 to `x` and index -1 to `y`, and expect `l d=0 l:x,y,`. If -1 were read as a huge unsigned index, the second item would stay `b`. The same row sends an `lset` to a missing key and to a string, and both must have no effect, just as an `hset` record on a string is ignored.

For `linsert` the list `a,b` gets `x` before `b` and `y` after `b`, which gives `a,x,b,y`. Swapping the two directions would give a different list, so one row covers both position values. A pivot that is not in the list and a key that is missing must change nothing.

For `lrem` I want to check the size of the count without relying on which end the removal starts from, since the log's description does not spell that out. Two equal items solve this: removing one of `a,a` leaves `a` from either end. The row does it once with count 1 and once with count -1, and a -1 misread as a large positive count would remove both items. A third list has a single element, and its key has to vanish once that element is removed, as the store promises for any collection that a write empties.

The transaction row needs a frame that `WalRecord` cannot express, because code 13 is never a single record. The real encoder takes a `WalBatch`, and I would rather spell out the documented bytes than build the expectation with the code under test. So a small helper, `txn_frame`, writes the code, the count and each payload with its length in front, and passes the result to `raw_frame`, which adds the header and the checksum. Counts and lengths under 128 fit in a one-byte varint, and the helper checks that its payloads stay within that.

The helper takes the count separately from the records, so that it can also describe a frame whose count is wrong. In the good row, a transaction deletes `a`, pushes `a,b` onto `l` and pops the head, and an ordinary push of `f1` follows. The expected result is `l d=0 l:b,f1,` alone. Popping before pushing would leave an extra `a`, so the order inside the transaction is pinned as well as its contents.

All or nothing is a property of damaged files, so it belongs in the torn tail table. Each of those rows already runs with the damage in the last segment and in an earlier one. The transaction there sets `b` and `c`. Each `set` payload has 12 bytes: one for the code, eight for the deadline, two for the key with its length, and one for the value. The transaction payload is therefore 2 + 2 × 13 = 28 bytes, and the frame is 36.

Cutting that frame after its first inner record leaves 23 bytes, and those bytes contain a complete `set` of `b`. A reader that applied records as they arrived would restore `b`. The table expects only `a` and `z`, and the segment cut back to `good`. I also flip a bit in the last byte of the transaction. At the end of the last segment that is a torn tail, while with another frame behind it, it is corruption. These rows start with a nonzero length byte, so the exact corruption text is compared for them in the earlier segment too.

Frames built by hand only prove something if the store writes the same bytes. `hmset` logs one `HSET` per pair as one group, which makes it a convenient source of a genuine transaction record. A separate test writes `f1` with `hset`, then replaces `f1` and creates `f2` with `hmset`, and compares the segment with the two expected frames. Reopening must give the dump taken after `hmset`. After the last byte is cut off, reopening must give the dump taken before it, with `f1` still `old` and no `f2`, and the torn tail note must point at the end of the first frame.

I considered adding that `hmset` call to `run_script` instead. The reopen test that uses the script also compares `used_memory`, and replay sets the fields one at a time, where `hmset` might reserve table room differently. I have not checked this, so the separate test compares contents only. The script therefore keeps its operations, and its comment now names the families it really covers instead of claiming every kind.

The last gap is in the malformed records. A frame can pass its checksum and still make no sense, and the existing rows cover the codes 0 and 17 and truncated bodies. I add a transaction that announces two records and holds one, which is "truncated", and a transaction inside a transaction, which is "unknown operation". A `linsert` position other than 0 or 1 is also "unknown operation", so I take a valid payload and set the low byte of its position to 2. These rows inherit the checks that the failed open releases the lock.

Nothing in the store changes, and no existing case or check is loosened. Every new expectation comes from the documented log format or the contract of the store's operations, so the new cases should pass against the program as it stands. If one of them fails, that points at recovery and not at a preference of the test.

@@ -27,7 +27,25 @@
 
 std::string wal(const TempDir& d, std::uint64_t n) { return segment_path(d.path(), n); }
 
-// A mix of every operation kind, including removals that leave tombstones
+// What follows the header of one frame: the kind code and the body.
+std::string payload_of(const std::string& framed) { return framed.substr(kFrameHeaderSize); }
+
+// One transaction frame that announces `count` records and holds the payloads of `frames`. Built
+// byte by byte from the format in wal.h; a varint below 128 is a single byte.
+std::string txn_frame(std::size_t count, const std::vector<std::string>& frames) {
+  std::string payload;
+  payload.push_back(static_cast<char>(kTxnRecordCode));
+  payload.push_back(static_cast<char>(count));
+  for (const std::string& f : frames) {
+    const std::string inner = payload_of(f);
+    EXPECT_LT(inner.size(), 128u);
+    payload.push_back(static_cast<char>(inner.size()));
+    payload += inner;
+  }
+  return raw_frame(payload);
+}
+
+// A mix of string, hash, list, set and expiry operations, including removals that leave tombstones
 // and an emptied hash, so the rebuilt tables have the same history.
 void run_script(Store& s) {
   // The junk key and the flush put a FLUSH record near the start of the log, so a rebuild must
@@ -224,6 +242,30 @@
         frame(WalRecord::with_items(WalKind::SRem, "s", none)), frame(WalRecord::with_items(WalKind::SAdd, "t", one)),
         frame(WalRecord::with_items(WalKind::SRem, "t", one))},
        {"s d=0 z:a,b,"}},
+      // The list edits carry a signed index or count, so both signs are replayed. Removing one of
+      // two equal items leaves the same list whichever end the removal starts from.
+      {"lset counts from either end; on a string it is ignored",
+       {frame(WalRecord::with_items(WalKind::RPush, "l", ab)), frame(WalRecord::lset("l", 0, "x")),
+        frame(WalRecord::lset("l", -1, "y")), frame(WalRecord::lset("missing", 0, "v")),
+        frame(WalRecord::set("s", 0, "v")), frame(WalRecord::lset("s", 0, "x"))},
+       {"l d=0 l:x,y,", "s d=0 s:v"}},
+      {"linsert goes before or after its pivot; without one it is ignored",
+       {frame(WalRecord::with_items(WalKind::RPush, "l", ab)), frame(WalRecord::linsert("l", false, "b", "x")),
+        frame(WalRecord::linsert("l", true, "b", "y")), frame(WalRecord::linsert("l", true, "zz", "v")),
+        frame(WalRecord::linsert("missing", true, "b", "v"))},
+       {"l d=0 l:a,x,b,y,"}},
+      {"lrem removes up to its count and an emptied list",
+       {frame(WalRecord::with_items(WalKind::RPush, "l", aa)), frame(WalRecord::lrem("l", 1, "a")),
+        frame(WalRecord::with_items(WalKind::RPush, "m", aa)), frame(WalRecord::lrem("m", -1, "a")),
+        frame(WalRecord::with_items(WalKind::RPush, "n", one)), frame(WalRecord::lrem("n", 1, "f1")),
+        frame(WalRecord::lrem("missing", 1, "a"))},
+       {"l d=0 l:a,", "m d=0 l:a,"}},
+      {"a transaction applies its records in order",
+       {frame(WalRecord::set("a", 0, "1")),
+        txn_frame(3, {frame(WalRecord::del("a")), frame(WalRecord::with_items(WalKind::RPush, "l", ab)),
+                      frame(WalRecord::key_only(WalKind::LPop, "l"))}),
+        frame(WalRecord::with_items(WalKind::RPush, "l", one))},
+       {"l d=0 l:b,f1,"}},
       {"flush drops everything before it",
        {frame(WalRecord::set("a", 0, "1")), frame(WalRecord::hset("h", "f", "v")), frame(WalRecord::flush()),
         frame(WalRecord::set("b", 0, "2"))},
@@ -244,6 +286,35 @@
   }
 }
 
+TEST(StoreOpenTest, GroupLoggedByTheStoreIsRebuiltWholeOrNotAtAll) {
+  TempDir d;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  {
+    auto store = open_ok(config_for(d.path()));
+    (void)store->hset("h", "f1", "old");
+    before = dump(*store);
+    // hmset logs its pairs as one group, which is one transaction frame.
+    const KeyValue pairs[] = {{"f1", "new"}, {"f2", "v2"}};
+    ASSERT_TRUE(store->hmset("h", pairs).ok());
+    after = dump(*store);
+  }
+  const std::string first = frame(WalRecord::hset("h", "f1", "old"));
+  const std::string seg = read_file(wal(d, 0));
+  EXPECT_EQ(seg, first + txn_frame(2, {frame(WalRecord::hset("h", "f1", "new")),
+                                       frame(WalRecord::hset("h", "f2", "v2"))}));
+  {
+    auto store = open_ok(config_for(d.path()));
+    EXPECT_EQ(dump(*store), after);
+  }
+  // Without its last byte the group is a torn tail, and neither of its fields may change.
+  write_file(wal(d, 0), seg.substr(0, seg.size() - 1));
+  auto store = open_ok(config_for(d.path()));
+  EXPECT_EQ(dump(*store), before);
+  EXPECT_EQ(read_file(wal(d, 0)), first);
+  EXPECT_EQ(store->persist_stats()->last_error, torn_tail_note(0, first.size()));
+}
+
 TEST(StoreOpenTest, TornTailOfTheLastSegmentIsCutBackAndTheSameDamageElsewhereIsCorruption) {
   struct Case {
     const char* name;
@@ -255,6 +326,13 @@
   std::string bad_crc = next;
   // Flipping one bit of the final byte keeps the frame's length but breaks its checksum.
   bad_crc.back() ^= 1;
+  // A transaction setting b and c. The cut takes off c's payload and its length byte, so b's record
+  // is still complete in the file and must not be applied all the same.
+  const std::string third = frame(WalRecord::set("c", 0, "3"));
+  const std::string txn = txn_frame(2, {next, third});
+  const std::string txn_cut = txn.substr(0, txn.size() - payload_of(third).size() - 1);
+  std::string txn_bad_crc = txn;
+  txn_bad_crc.back() ^= 1;
   // torn_when_last is true where the damage runs to the end of the file, so cutting it loses no
   // later frame; a bad frame followed by more frames stays corruption even in the last segment.
   const Case cases[] = {
@@ -263,6 +341,9 @@
       {"checksum mismatch of the final frame", bad_crc, true},
       {"empty payload with a nonzero checksum", "\0\0\0\0\1\0\0\0"s, true},
       {"zeros from a frame boundary to the end", std::string(300, '\0'), true},
+      {"transaction cut after its first record", txn_cut, true},
+      {"checksum mismatch of a final transaction", txn_bad_crc, true},
+      {"checksum mismatch of a transaction followed by more frames", txn_bad_crc + next, false},
       {"checksum mismatch followed by more frames", bad_crc + frame(WalRecord::set("c", 0, "3")), false},
       {"empty payload followed by more frames", "\0\0\0\0\1\0\0\0"s + next, false},
   };
@@ -333,6 +414,22 @@
        PersistErrorKind::InvalidData, "WAL record malformed: truncated"},
       {"set shorter than its deadline", [](const TempDir& d) { write_file(wal(d, 1), raw_frame("\x01\0\0\0"s)); },
        PersistErrorKind::InvalidData, "WAL record malformed: truncated"},
+      {"transaction with fewer records than its count",
+       [](const TempDir& d) { write_file(wal(d, 1), txn_frame(2, {frame(WalRecord::del("k"))})); },
+       PersistErrorKind::InvalidData, "WAL record malformed: truncated"},
+      {"transaction inside a transaction",
+       [](const TempDir& d) {
+         const std::string inner = txn_frame(1, {frame(WalRecord::del("k"))});
+         write_file(wal(d, 1), txn_frame(1, {inner}));
+       },
+       PersistErrorKind::InvalidData, "WAL record malformed: unknown operation"},
+      {"linsert position other than before or after",
+       [](const TempDir& d) {
+         std::string payload = payload_of(frame(WalRecord::linsert("l", true, "p", "v")));
+         payload[1] = 2;  // the low byte of the position, right after the kind code
+         write_file(wal(d, 1), raw_frame(payload));
+       },
+       PersistErrorKind::InvalidData, "WAL record malformed: unknown operation"},
       {"flipped snapshot byte",
        [](const TempDir& d) {
          std::string snap = read_file(d.file("snapshot.qvs"));
